On a Linux machine with several monitors, the intro and game windows always open at desktop position 0, 0, and full-screen modes are looked up on the first display only. A player whose better screen is another one cannot choose it. Let the environment variable BRAKMOOR_DISPLAY name the display by SDL's number, counted from 0. The windows should then open at that display's top left corner, and full-screen modes should be looked up there. Without the variable, or with a value that names no connected display, placement and mode lookup stay as they are today.

The display is fixed in two places today. findFullScreenMode passes the literal 0 to SDL_GetClosestDisplayMode, so it only asks whether the first display has the wanted size. openGlWindow passes 0, 0 to SDL_CreateWindow, so the window starts at the desktop origin whatever monitors are connected. Neither function takes a hint about which monitor the player wants.

These two values have to move together. In full screen, the mode that findFullScreenMode fills in is handed to SDL_SetWindowDisplayMode for the window that openGlWindow creates. If only the position changed, a window on the second monitor would get a mode that was checked against the first one. If only the lookup changed, the mode would belong to a monitor that the window is not on. I therefore want one helper, chosenScreen, that returns the display index together with the position, and both functions use it.

An environment variable suits this program. It already reads BRAKMOOR_SEED for the random seed and BRAKMOOR_DIALOG_CHOICE for the start dialog, so BRAKMOOR_DISPLAY follows the same naming. The more visible alternative is a monitor list in the start dialog, with the choice stored in WindowSettings. That would change a struct shared with the Windows platform and the dialog itself, which is a lot for an option that matters on Linux machines with several monitors. Another alternative is to pass the chosen screen as a parameter into findFullScreenMode and openGlWindow. That would force each caller to fetch it and pass it on twice, while reading the variable inside the two functions leaves both signatures alone. The lookup is cheap and only happens when a window is opened.

The default needs care. I could always ask SDL for the bounds of display 0 and use its corner, but display 0 need not sit at the desktop origin. A player who sets nothing could then see the window move. So the default ScreenPlace is index 0 with position 0, 0, exactly the literals used now, and bounds are only queried once the variable holds a usable number. Setting BRAKMOOR_DISPLAY to 0 is then a deliberate request for the first display's own corner, which on most desktops is probably the same point.

Take two monitors side by side, the first with its corner at 0, 0 and the second at 1920, 0. With BRAKMOOR_DISPLAY set to 1, the present lines ignore it: the mode lookup asks display 0 and the window is created at 0, 0. With the new lines, chosenScreen returns index 1 and position 1920, 0, so the lookup asks display 1 and the window is created on the second monitor. With the value 5 on the same machine, the number is not below the display count of 2, so the result is index 0 and 0, 0, as today.

Bad values all take that same fallback. strtol reports where it stopped, so an empty string or a value like "1x" is rejected instead of being read as 0 or 1. A negative number is refused explicitly, and one too large for long is clamped to a value that fails the count check. If SDL_GetNumVideoDisplays fails it returns a negative number, which no accepted value lies below, and a failing SDL_GetDisplayBounds also leads to the default. A chosen display that lacks the requested size makes findFullScreenMode return false, just as the first display does now, so the callers' handling of an unsupported mode needs nothing new.

One limit lies with the desktop. Under Wayland the compositor probably decides where a normal window goes, so the requested corner may have no effect there in windowed mode. That has to be checked on such a session, but it applies equally to the 0, 0 requested today.

A test should pin down the unset case first: the lookup on display 0 and creation at 0, 0. Then it should cover a valid second display, where index and position must both come from that display, and the rejected values "", "1x", "-1" and a number equal to the display count. The comments on both functions speak of "the screen", so they should say the chosen screen from now on.

@@ -50,23 +50,48 @@
   return std::string(answer) == "no" ? os::Answer::no : os::Answer::yes;
 }
 
-// The display mode of `width` x `height` at `bitsPerPixel`, if the screen
-// has it; what the Windows program asks ChangeDisplaySettings for.
+// The screen the windows open on: SDL's display index and the desktop
+// position of the window's top left corner.
+struct ScreenPlace {
+  int index = 0;
+  int x = 0;
+  int y = 0;
+};
+
+// BRAKMOOR_DISPLAY, when set, is the number of the display to play on, in
+// SDL's order from 0; the windows then open at that display's top left.
+// Unset, or naming no connected display, it leaves the first display's modes
+// and the desktop's origin.
+ScreenPlace chosenScreen() {
+  const char* value = std::getenv("BRAKMOOR_DISPLAY");
+  if (value == nullptr) return {};
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return {};
+  if (number < 0 || number >= SDL_GetNumVideoDisplays()) return {};
+  const int index = static_cast<int>(number);
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(index, &bounds) != 0) return {};
+  return {index, bounds.x, bounds.y};
+}
+
+// The display mode of `width` x `height` at `bitsPerPixel`, if the chosen
+// screen has it; what the Windows program asks ChangeDisplaySettings for.
 bool findFullScreenMode(int width, int height, int bitsPerPixel, SDL_DisplayMode* mode) {
   SDL_DisplayMode wanted{};
   wanted.w = width;
   wanted.h = height;
   wanted.format = bitsPerPixel == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
-  return SDL_GetClosestDisplayMode(0, &wanted, mode) != nullptr && mode->w == width &&
-         mode->h == height;
+  return SDL_GetClosestDisplayMode(chosenScreen().index, &wanted, mode) != nullptr &&
+         mode->w == width && mode->h == height;
 }
 
 enum class GlStep { window, context, makeCurrent, done };
 
 // Opens a window of the client size `width` x `height` at the top left of
-// the screen, full screen in `fullScreenMode` when that is given, with an
-// OpenGL context made current. On failure what was made is released and
-// the failed step returned.
+// the chosen screen, full screen in `fullScreenMode` (a mode of that same
+// screen) when that is given, with an OpenGL context made current. On
+// failure what was made is released and the failed step returned.
 GlStep openGlWindow(GlWindow& target, const char* title, int width, int height,
                     const SDL_DisplayMode* fullScreenMode) {
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 1);
@@ -75,7 +100,8 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
   if (fullScreenMode != nullptr) flags = SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN;
-  target.window = SDL_CreateWindow(title, 0, 0, width, height, flags);
+  const ScreenPlace screen = chosenScreen();
+  target.window = SDL_CreateWindow(title, screen.x, screen.y, width, height, flags);
   if (target.window == nullptr) return GlStep::window;
   if (fullScreenMode != nullptr) SDL_SetWindowDisplayMode(target.window, fullScreenMode);
   target.id = SDL_GetWindowID(target.window);
